SmoothExtractor goes wrong when the region it is given is far larger than the volume. A region that spans more cells along x or y than an int32_t can count overflows the width or height, and one that is merely huge still makes the run pay for all the empty space around the volume. Extraction over such a region should take work and memory in proportion to the part at the volume, and yield the vertices and triangles that lie there. Meshes of ordinary regions, their vertex order and the reported mesh region must stay as they are.

The weakness is in how SliceWalk takes its dimensions. It computes width_ as region.upper.x - region.lower.x + 1 and height_ in the same way for y, in int32_t, straight from the region the caller passes. Nothing in execute() relates that region to the volume: hasCells only asks that no axis is inverted. A region is therefore accepted however far it extends beyond the voxels that exist.

Take a volume with voxels 0 to 63 on each axis and a region whose x runs from 0 to INT32_MAX. The width expression becomes 2147483647 - 0 + 1, which is signed overflow, so it is undefined behaviour; where it wraps, width_ is INT32_MIN. If the volume holds any voxel, run() goes on to allocate(), which probably sizes its buffers from width_ and height_, and those sizes are then nonsense.

A region need not overflow to cause trouble. With the same volume and a region from -1000000 to 1000000 on every axis, width_ and height_ are both 2000001. A slice buffer with one entry per cell would need about four million million entries, although only a few thousand cells per slice can ever touch a voxel. The loop that looks for an occupied layer also starts at z = -1000000 and passes a million empty layers before it reaches the volume.

The run() function already shows some care for extreme coordinates: the past lambda keeps an upper corner of INT32_MAX from overflowing when it is moved one further, and the layer loop counts in int64_t. That protects the region handed to occupancy_.update, but not the dimensions, which are computed earlier in the constructor. Computing width_ and height_ in 64 bits would remove the overflow and leave the enormous storage request, so it would only turn one failure into another. Refusing large regions would be worse, because their meshes are perfectly well defined.

What makes a better answer possible is that reads outside the volume give 0. With a threshold above 0 such a voxel is empty, so a cell can only have a crossed edge if at least one of its corners lies in the volume. A cell at x reads x and x + 1, so the first useful cell along an axis is one below the volume's lower corner, and the last one is at its upper corner. I will clip the cells to that range before a SliceWalk is built, and every dimension then follows from the clipped region.

The upper side needs one extra cell. The walk creates triangles for a slice only once the next slice has been visited, and the same presumably holds for the last column and row of cells. If I clipped the upper corner to the volume's own, the triangles that close the surface there would be lost for a region that continues past it. So cellsToWalk takes the larger of the region's lower corner and the volume's lower corner minus 1, and the smaller of the region's upper corner and the volume's upper corner plus 1.

For the region from -1000000 to 1000000 this gives cells -1 to 64 on each axis, so width_ and height_ are 66. For the region that runs from 0 to INT32_MAX along x, the cells along x become 0 to 64 and width_ is 65. When the region is exactly the volume's region, as it is for several callers, the clipping returns it unchanged: max(0, -1) is 0 and min(63, 64) is 63. The order in which slices, rows and cells are visited is not altered, so vertices and indices come out in the same sequence.

The clipping itself must not overflow. The volume's corner is widened to int64_t before 1 is added or subtracted, and the result is compared with the region's own corner. The lower result can never fall below the region's corner and the upper result can never rise above it, so both fit in int32_t again. An inverted region stays inverted on the axis concerned, and a region well clear of the volume becomes inverted, so one isEmpty test in execute() replaces the three comparisons of hasCells and also skips the walk for distant regions.

It also helps to state once which voxels the walk reads. At present run() builds one region for the occupancy, while fillVoxelSlice derives inFirst and inLast separately from words_ and the volume's region. I will keep the intersection in a member, reads_, and use it for the occupancy, for the layer loop and for the x range of a row. The past lambda is then unnecessary, because voxelsToRead takes cell + 1 in 64 bits and limits it to the volume. The row fill may stop at the last voxel a cell reads, since the bits after it start out as empty and no cell of the row uses them.

There is one borderline case that reads_ settles. A region that starts at x = 64 beside a volume ending at 63 keeps a single column of cells, 64 to 64, so isEmpty(cells) is false if the other axes overlap. Its reads run from 64 to 63, which is an empty range. The run() function therefore returns at once when reads_ is empty, before the occupancy or any storage is touched. After that check inFirst can never exceed inLast, so the row loop no longer has to test for it.

Two things a caller can observe must not follow the clipped region. Positions are relative to origin_, and execute() keeps passing that member rather than the lower corner of the clipped cells, so the coordinates do not shift. The line mesh.region = region_ also stays, so the mesh still reports the region that was asked for. A volume that itself reaches INT32_MAX is a separate question, because the cursor's neighbour steps would have to be checked there, and I leave it alone.

A test should extract a small volume with a shape that touches its border twice: once over a region with a margin of a few voxels, and once over a region from INT32_MIN to INT32_MAX on every axis, both with the same origin set through setOrigin. The vertices and indices should be equal, and mesh.region should be the requested region each time. It is also worth covering a region directly beside the volume and a distant one, which should both give no vertices and a single index range from 0 to 0. A region that ends inside the volume should be checked too, because there the region's own corner is the one that limits the walk.

@@ -59,7 +59,44 @@
             float(c.peek<0, 0, -1>().density()) - float(c.peek<0, 0, 1>().density())};
 }
 
-// One run of the extractor. Voxel slices are held as rows of bits, one per
+inline bool isEmpty(const Region& r) {
+    return r.lower.x > r.upper.x || r.lower.y > r.upper.y || r.lower.z > r.upper.z;
+}
+
+// The cells of `region` that a walk has to visit. Voxels outside the volume
+// are empty, so only a cell with a corner in the volume can have a crossed
+// edge; one more cell is kept on the upper sides, since a walk makes no
+// triangles for its last cells along an axis. Empty when the region is
+// inverted or lies away from the volume.
+Region cellsToWalk(const Region& region, const Region& volume) {
+    // In 64 bits: the volume's corners may be at the ends of int32_t. The
+    // results fit again, being no further out than the region's own corners.
+    auto first = [](int32_t cell, int32_t voxel) {
+        return int32_t(std::max<int64_t>(cell, int64_t(voxel) - 1));
+    };
+    auto last = [](int32_t cell, int32_t voxel) {
+        return int32_t(std::min<int64_t>(cell, int64_t(voxel) + 1));
+    };
+    return {{first(region.lower.x, volume.lower.x), first(region.lower.y, volume.lower.y),
+             first(region.lower.z, volume.lower.z)},
+            {last(region.upper.x, volume.upper.x), last(region.upper.y, volume.upper.y),
+             last(region.upper.z, volume.upper.z)}};
+}
+
+// The voxels of the volume that `cells` read: a cell reads its own voxel and
+// the next one along each axis. Empty when they read none.
+Region voxelsToRead(const Region& cells, const Region& volume) {
+    auto last = [](int32_t cell, int32_t voxel) {
+        return int32_t(std::min<int64_t>(int64_t(cell) + 1, voxel));
+    };
+    return {{std::max(cells.lower.x, volume.lower.x), std::max(cells.lower.y, volume.lower.y),
+             std::max(cells.lower.z, volume.lower.z)},
+            {last(cells.upper.x, volume.upper.x), last(cells.upper.y, volume.upper.y),
+             last(cells.upper.z, volume.upper.z)}};
+}
+
+// One run of the extractor over the cells of a region that cellsToWalk has
+// clipped to the volume. Voxel slices are held as rows of bits, one per
 // voxel, set where the voxel is empty; a cell has a crossed edge exactly when
 // its eight corner bits are not all equal, which whole words of cells answer
 // at once. Only those cells are looked at further.
@@ -74,6 +111,7 @@
           origin_(origin),
           threshold_(threshold),
           mesh_(mesh),
+          reads_(voxelsToRead(region, volume.region())),
           width_(region.upper.x - region.lower.x + 1),
           height_(region.upper.y - region.lower.y + 1),
           // Voxels lower.x .. upper.x + 1 along a row.
@@ -131,6 +169,7 @@
     const Vec3i origin_;
     const uint8_t threshold_;
     ExtractedMesh& mesh_;
+    const Region reads_;  // the voxels of the volume that the cells read
     const int32_t width_, height_;
     const size_t words_;
     BlockOccupancy occupancy_;
@@ -142,14 +181,13 @@
 };
 
 void SliceWalk::run() {
+    if (isEmpty(reads_)) return;  // just beside the volume: every corner is empty
     const int32_t lz = region_.lower.z, uz = region_.upper.z;
-    auto past = [](int32_t v) { return v == INT32_MAX ? v : v + 1; };
-    occupancy_.update(volume_, Region{region_.lower, {past(region_.upper.x), past(region_.upper.y),
-                                                      past(region_.upper.z)}});
+    occupancy_.update(volume_, reads_);
     // Without a stored voxel in the slices the cells read, there is nothing
     // to find: spare the working storage too.
     bool anyLayer = false;
-    for (int64_t z = lz; z <= int64_t(uz) + 1 && !anyLayer; ++z)
+    for (int64_t z = reads_.lower.z; z <= reads_.upper.z && !anyLayer; ++z)
         anyLayer = occupancy_.layer(int32_t(z));
     if (!anyLayer) return;
     allocate();
@@ -176,17 +214,16 @@
 void SliceWalk::fillVoxelSlice(VoxelSlice& slice, int32_t z) {
     slice.anyFilled = occupancy_.layer(z);
     if (!slice.anyFilled) return;
-    const Region& vr = volume_.region();
     const int64_t first = region_.lower.x;
-    const int64_t inFirst = std::max<int64_t>(first, vr.lower.x);
-    const int64_t inLast = std::min<int64_t>(first + int64_t(words_) * 64 - 1, vr.upper.x);
+    const int64_t inFirst = reads_.lower.x;
+    const int64_t inLast = reads_.upper.x;
     const uint8_t p = volume_.blockSideLengthPower();
     const int32_t side = volume_.blockSideLength();
     const int32_t mask = side - 1;
     for (int32_t j = 0; j <= height_; ++j) {
         const int32_t y = int32_t(int64_t(region_.lower.y) + j);
         slice.filled[size_t(j)] = 0;
-        if (!occupancy_.row(y, z) || inFirst > inLast) continue;
+        if (!occupancy_.row(y, z)) continue;
         uint64_t* bits = slice.bits.data() + size_t(j) * words_;
         std::fill(bits, bits + words_, kAllBits);
         const size_t rowOffset = size_t((y & mask) + side * (z & mask)) * side;
@@ -375,10 +412,9 @@
     mesh.clear();
     // With threshold 0 no density lies below it: every corner is solid and
     // no edge is crossed.
-    const bool hasCells = region_.lower.x <= region_.upper.x &&
-                          region_.lower.y <= region_.upper.y && region_.lower.z <= region_.upper.z;
-    if (hasCells && threshold_ > 0) {
-        SliceWalk walk(*volume_, sampler_, region_, origin_, threshold_, mesh);
+    const Region cells = cellsToWalk(region_, volume_->region());
+    if (!isEmpty(cells) && threshold_ > 0) {
+        SliceWalk walk(*volume_, sampler_, cells, origin_, threshold_, mesh);
         walk.run();
     }
     mesh.region = region_;
